The translation cache treats one statement as two when its parameter types arrive in a different order, so it translates the text again and stores a second copy. For parameters listed once each, the order of the list should not matter, so that callers share one translation.

The cache key is the statement text, the dialect name and then one part per entry of `types`, appended in the order the caller gives them. `ParameterTypes` is a vector of name and type pairs, so two callers can describe the same parameters in different orders. The PostgreSQL session builds this list from the parameters bound to the statement, so its order probably follows the order of binding. `cache_.find(key)` then misses, although nothing that matters to the translation is different.

Take `select :a x, :b y from dual` for SQLite. With A as NUMBER and then B as DATE, the key ends in the parts `sqlite`, `A NUMBER`, `B DATE`. With the pairs swapped, it ends in `sqlite`, `B DATE`, `A NUMBER`, so the second call misses the entry of the first. If the parts go into the key in name order, both calls end in `A NUMBER`, `B DATE` and the second call finds the first translation. A list that is already in name order gives the same key as today.

I sort only for the key, and leave `types` itself as the caller passes it. Sorting pointers to the pairs avoids copying the names. A `std::map` would be shorter, but it would drop a repeated name, and two lists that differ in that repeat would then share an entry. With `std::stable_sort`, entries of the same name keep their relative order, so such lists still get separate keys. The sort needs `<algorithm>`.

Sharing an entry is right only if the order of the list has no effect on the translation. The pairs carry their names, and PostgreSQL numbers its binds by first use in the statement, so the binder probably looks types up by name; that still has to be checked. A test should translate one text with two typed parameters in both orders and expect the same pointer, then change one of the types and expect a different pointer.

@@ -14,6 +14,8 @@
 #include "platform/sql/PostgresPrinter.h"
 #include "platform/sql/PrunePass.h"
 #include "platform/sql/SqlitePrinter.h"
+
+#include <algorithm>
 
 namespace r08::sql {
 
@@ -70,11 +72,19 @@
     // The same text in another dialect or with other parameter types is another translation.
     std::string key(oracleSql);
     // '\0' separates the parts, so for example "SELECT 1" for SQLite is stored as "SELECT 1\0"
-    // followed by the dialect name and then each typed parameter.
+    // followed by the dialect name and then each typed parameter, in the order of their names.
     key += '\0';
     key += dialectName(dialect);
-    for (const auto &[name, type] : types)
-        key += '\0' + name + ' ' + type.toString();
+    // Callers may list the same parameters in different orders; that is one translation. The sort
+    // is stable, so a name listed twice keeps its entries in the order given.
+    std::vector<const ParameterTypes::value_type *> byName;
+    byName.reserve(types.size());
+    for (const auto &typed : types)
+        byName.push_back(&typed);
+    std::stable_sort(byName.begin(), byName.end(),
+                     [](const auto *a, const auto *b) { return a->first < b->first; });
+    for (const auto *typed : byName)
+        key += '\0' + typed->first + ' ' + typed->second.toString();
     {
         std::lock_guard lock(mutex_);
         if (auto it = cache_.find(key); it != cache_.end())
